When the exact level processing rebuilds a coefficient of a panorama near the left or right image edge, it works from a neighbourhood that stops at that edge. The wrapping reductions then join the two ends of this small window instead of the two ends of the image, so unrelated columns leak into the coefficient and the seam can show. For panoramas, neighbourhoods that reach past a side edge should continue with the pixels on the other side of the seam. Results for ordinary images, and for panorama neighbourhoods that stay inside the image, must not change.

The rebuild takes a window of full-resolution pixels, blends it, reduces it and reads one value back. The horizontal bounds x0 and x1 are clamped to 0 and w whatever panorama says, while panorama itself goes straight to wq_short_downsample and wq_short_diff. Those functions treat the first and last columns of the level they are given as neighbours. That is right only if the level is as wide as the image. For a clamped window that is narrower, the flag connects two columns that have nothing to do with each other.

Take w = 64, level = 2 and x = 0, so scale is 8. The present bounds are x0 = 0 and x1 = 8. In the first reduction, the left neighbour of column 0 is column 7, although in a panorama it should be column 63. At the other end, x = 15 gives x0 = 48 and x1 = 64. Its position is odd, so the expansion needs the coarse pixel to the right, and with wrap it takes the first one of the window, which stands for columns 48 to 55. The correct one stands for columns 0 to 7.

A window that is not clamped does not have this problem. It starts one coarse step before the parent of the coefficient, and the reduction kernel is three pixels wide around the even fine pixel. The columns that the wrap flag mixes in therefore affect only the first coarse column at each level, and neither the parent nor its right neighbour uses that column. On the right the window also ends late enough. So the cause is the clamping, and the cure is to let the window run over the seam in a panorama and map its columns back into the image when pixels and weights are read.

With that, x = 0 gets x0 = -8 and x1 = 8, which reads columns 56 to 63 followed by 0 to 7. The position of the coefficient becomes 0 + 8 = 8, halved twice to 2. For x = 15 the window is 48 to 72, where columns 64 to 71 read 0 to 7, and the position is 60 - 48 = 12, halved to 3. The origin is still a multiple of 2^(level + 1), so the existing index calculation needs no new case.

Simply passing a zero wrap flag for narrow windows would be shorter, but the seam would then be treated as an ordinary border and the photograph's other side would still be missing. It would also change results away from the seam, because the reduction has its own top-row formula when wrap is set. I therefore keep handing panorama to the reductions unchanged.

Small images need care. If the unclamped window is at least as wide as the image, running over the seam would, unless the two widths are equal, read some columns twice and could exceed the width the work buffers are probably sized for. In that case I use the whole image once, from 0 to w, and there the wrap flag joins the right edges. With w = 4 at level 2, x = 0 asks for 16 columns and gets 0 to 4, exactly as now. Any other window is narrower than w and at most three times scale wide.

Two consequences are worth stating. A seam window now sees more pixels, so a far pixel across the seam can cause a rebuild where the coefficient used to be left alone; that is intended. When w is not a multiple of scale, the columns taken from across the seam do not line up exactly with the image's own coarse grid, and the shift is smaller than scale. That is still much closer than the opposite end of the window, and exact alignment would mean reducing the full width for each such coefficient.

A test should use a panorama wider than the window, put a distinctive colour near column w - 1, and check that the rebuilt coefficient at x = 0 responds to it, then mirror that for the last column. With a width that is a multiple of scale, rotating the images horizontally by a multiple of scale should rotate the rebuilt coefficients in the same way. It should also pin that results with panorama at zero are unchanged, and that an image no wider than scale keeps its present values.

@@ -147,6 +147,34 @@
     return jobs[(size_t)t - 1].result;
 }
 
+namespace {
+
+// Full-resolution columns x0 .. x1 - 1 of a coefficient's neighbourhood.
+struct ColumnRange {
+    int64_t x0;
+    int64_t x1;
+};
+
+// The neighbourhood of coefficient column x, scale being 2^(level + 1). Without wrap it stops at
+// the image edges. With wrap it runs on over the seam, so x0 can be negative and x1 can exceed w;
+// source_column gives the image column to read. A neighbourhood at least as wide as the image is
+// the image itself, so that no column is taken twice.
+ColumnRange neighbourhood_columns(int64_t x, int64_t scale, int64_t w, bool wrap) {
+    const int64_t x0 = ((x >> 1) - 1) * scale;
+    const int64_t x1 = ((x >> 1) + (x % 2) + 1) * scale;
+    if (!wrap) return {std::max<int64_t>(0, x0), std::min<int64_t>(w, x1)};
+    if (x1 - x0 >= w) return {0, w};
+    return {x0, x1};
+}
+
+// The image column behind a neighbourhood column: in an image 64 wide, -1 is 63 and 64 is 0.
+int64_t source_column(int64_t column, int64_t w) {
+    const int64_t c = column % w;
+    return c < 0 ? c + w : c;
+}
+
+}  // namespace
+
 // Computes one level row by row and returns hl, or -1 for unusable arguments and -4 when the work
 // buffers cannot be allocated. A coefficient that is neither interpolated nor rebuilt keeps the
 // value already in acc, so acc must be filled beforehand.
@@ -232,8 +260,9 @@
             // scale of 8 and rows 8 to 31, the full 24.
             const int64_t y0 = std::max<int64_t>(0, ((y >> 1) - 1) * scale);
             const int64_t y1 = std::min<int64_t>(h, ((y >> 1) + (y % 2) + 1) * scale);
-            const int64_t x0 = std::max<int64_t>(0, ((x >> 1) - 1) * scale);
-            const int64_t x1 = std::min<int64_t>(w, ((x >> 1) + (x % 2) + 1) * scale);
+            // Columns follow the same rule, but those of a panorama may cross the seam.
+            const ColumnRange columns = neighbourhood_columns(x, scale, w, panorama != 0);
+            const int64_t x0 = columns.x0, x1 = columns.x1;
             const int64_t rw = x1 - x0, rh = y1 - y0;
             if (rw < 1 || rh < 1) continue;
             // One weight per image, read at this coefficient's own place in the weight pyramid and
@@ -243,7 +272,8 @@
             bool anyFar = false;
             for (int64_t ry = 0; ry < rh; ++ry) {
                 for (int64_t rx = 0; rx < rw; ++rx) {
-                    const uint64_t fp = (uint64_t)(y0 + ry) * (uint64_t)w + (uint64_t)(x0 + rx);
+                    const uint64_t fp = (uint64_t)(y0 + ry) * (uint64_t)w +
+                                        (uint64_t)source_column(x0 + rx, w);
                     const uint8_t* G = guideFull + fp * spp;
                     int64_t d = 0;
                     for (int c : pos) d += std::abs(128 * (int)G[c] - 128 * (int)g[c]);
@@ -282,6 +312,9 @@
             for (int i = 0; i < reductions; ++i) {
                 const int64_t nw = lw / 2 + lw % 2, nh = lh / 2 + lh % 2;
                 const uint64_t next = off + (uint64_t)(lw * lh);
+                // The wrap joins the region's own side edges. That is right for a region as wide
+                // as the image; in a narrower one the columns it touches do not reach the
+                // coefficient.
                 wq_short_downsample((int32_t)lw, (int32_t)lh, (int32_t)nw, (int32_t)nh,
                                     (int32_t)spp, panorama, (int64_t)(off * spp),
                                     (int64_t)(next * spp), pyr.data());
@@ -308,7 +341,8 @@
                               panorama, pyr.data() + off * spp, pyr.data() + offL * spp);
             }
             // Finds the coefficient inside the reduced region. At level 2, x = 5 with x0 = 8 gives
-            // 20 - 8 = 12, halved twice to 3. The origin is a multiple of 2^(level + 1), so the
+            // 20 - 8 = 12, halved twice to 3; x = 0 of a panorama with x0 = -8 gives 8, halved
+            // twice to 2. The origin is a multiple of 2^(level + 1), also when negative, so the
             // halvings lose nothing.
             int64_t px = (x << level) - x0, py = (y << level) - y0;
             for (int i = 0; i < level; ++i) {
